The survey spectrum statistics tests check only part of the record for a band that is not measured. A rejected input that left a stray peak, edge, centre peak or core figure would pass, and so would any stray figure after a non-finite bin. Please have these tests cover every figure, and have a non-finite bin failure say which bad level in which bin caused it.

For rejected inputs the present checks compare `bandwidth_hz` with `recorded_bandwidth`, and `symmetry`, `in_band_db` and `flatness` with their defaults, each labelled with `r.name`. `SurveyBandStats` has four more figures, `peak_db`, `edge_db`, `centre_peak_db` and `core_db`, and these checks say nothing about them. The header of `survey_spectrum_stats` promises the default record for rejected input, so a partly filled record breaks that promise without failing here.

The non-finite bin checks have a wider gap. When the band is not valid, they look only at `valid` and `bandwidth_hz`. When it is valid, they test `in_band_db` alone with `std::isfinite`. Their messages are thin too: the `valid` check prints `bin` but not `bad`, and the other two add no context. `EXPECT_TRUE(std::isfinite(...))` also reports only that the condition is false, not which value the figure had.

I want to spell out the remaining fields in both places. For a non-finite bin, a `SCOPED_TRACE` naming the level and the bin covers all the checks that follow it in that iteration, which is simpler than repeating the same text on each one. In the valid branch I stream each figure into its own check, so a failure shows whether it was NaN or an infinity. A shared helper for the default record is tempting, but the rejection checks already label each line with `r.name`. Two plain lists in the existing style stay easier to read than a helper that needs its own tracing.

Take a quiet NaN in bin 64, and suppose the function returned `valid` false, `bandwidth_hz` 100.0 and a NaN `peak_db`. The present checks accept that record, because the figures are only looked at when `s.valid` is true. The new checks fail on `EXPECT_EQ(s.peak_db, 0.0)`, and the trace reads "level nan in bin 64". Similarly, suppose an infinite level in bin 120 gave a valid record with a finite `in_band_db` but an infinite `core_db`. That passes today, while the new check fails and prints the infinite value.

The expectations have to follow the documented record rather than a guess. The default for `symmetry` is 1.0 and for the other six figures 0.0, and exact comparison is right because these are untouched initial values. `bandwidth_hz` stays expected at 100.0 for a non-finite bin, as the present check already has it, even though the header speaks loosely of the default record there. That the other figures keep their defaults in that case rests on the header, so the suite has to be run once to confirm it. In the valid branch I ask only for finite figures, since that is the kind of damage a distant bad bin would do.

@@ -96,6 +96,10 @@
         EXPECT_EQ(s.symmetry, 1.0) << r.name;
         EXPECT_EQ(s.in_band_db, 0.0) << r.name;
         EXPECT_EQ(s.flatness, 0.0) << r.name;
+        EXPECT_EQ(s.peak_db, 0.0) << r.name;
+        EXPECT_EQ(s.edge_db, 0.0) << r.name;
+        EXPECT_EQ(s.centre_peak_db, 0.0) << r.name;
+        EXPECT_EQ(s.core_db, 0.0) << r.name;
     }
     // Three bins (63..65) are enough.
     EXPECT_TRUE(sig::survey_spectrum_stats(p.data(), p.size(), 10.0, 64.0, 5.0).valid);
@@ -109,10 +113,26 @@
             std::vector<float> p = spectrum(128, {{59, 69, 100.0f}});
             p[static_cast<std::size_t>(bin)] = bad;
             const sig::SurveyBandStats s = sig::survey_spectrum_stats(p.data(), p.size(), 10.0, 64.0, 100.0);
-            EXPECT_EQ(s.valid, valid) << bin;
+            SCOPED_TRACE(::testing::Message() << "level " << bad << " in bin " << bin);
+            EXPECT_EQ(s.valid, valid);
             EXPECT_EQ(s.bandwidth_hz, 100.0);
             if (s.valid) {
-                EXPECT_TRUE(std::isfinite(s.in_band_db));
+                EXPECT_TRUE(std::isfinite(s.symmetry)) << s.symmetry;
+                EXPECT_TRUE(std::isfinite(s.flatness)) << s.flatness;
+                EXPECT_TRUE(std::isfinite(s.peak_db)) << s.peak_db;
+                EXPECT_TRUE(std::isfinite(s.in_band_db)) << s.in_band_db;
+                EXPECT_TRUE(std::isfinite(s.edge_db)) << s.edge_db;
+                EXPECT_TRUE(std::isfinite(s.centre_peak_db)) << s.centre_peak_db;
+                EXPECT_TRUE(std::isfinite(s.core_db)) << s.core_db;
+            } else {
+                // An unmeasured band keeps the default figures: nothing half-computed leaks out.
+                EXPECT_EQ(s.symmetry, 1.0);
+                EXPECT_EQ(s.flatness, 0.0);
+                EXPECT_EQ(s.peak_db, 0.0);
+                EXPECT_EQ(s.in_band_db, 0.0);
+                EXPECT_EQ(s.edge_db, 0.0);
+                EXPECT_EQ(s.centre_peak_db, 0.0);
+                EXPECT_EQ(s.core_db, 0.0);
             }
         }
     }
